The shared quick search dialogs explain too little on screen. The search button shows only "▷". When the search line is built without its prompt button, nothing on that line says that F8 leads back to the search text. The field stops at 40 bytes without stating a limit. Resting the mouse on the search field, the "▷" button, the choose button or the cancel button should show a short Korean explanation, naming F8, F12 or Esc where such a key applies. Screen readers should get a proper name for the field, the "▷" button and the result grid. Captions and key behaviour stay as they are.

The search line is made of an optional prompt button, a TxEdit and a button whose whole caption is "▷". Only the prompt button names a key, through its fixed caption "찾을 자료는[F8]". When `prompt` is false that button is not created, yet `xSeekDialogKey` still answers F8 by calling the `prompt` callback. The cash receipt search builds its line this way, so on that line the key exists but nothing mentions it.

The field has a second silent rule. `setMaxLength(40)` reads like forty characters, but TxEdit counts CP949 bytes, so a Korean syllable takes two. Someone typing a long company name is stopped after twenty syllables, with no indication on the field that this is a limit and not a fault. The place that sets the limit is also the right place to explain it.

Tool tips fit this best. They need no room in layouts that belong to the dialogs, and they leave every caption as it is. A placeholder text in the field would be an alternative for the F8 hint, but it disappears as soon as there is text, which is just when the length limit starts to matter. Another label in the row would change the look of each dialog and would still not explain "▷". Longer captions are no option either, because the choose and cancel captions come from the callers.

For screen readers the tool tip alone is not enough, because it serves as a description and not as a name. The field has no label attached here, the "▷" button would be announced by its symbol, and the grid has only the object name "DBGrid1", which is not meant for users. I therefore give these three an accessible name: "찾을 자료", "찾기" and "찾은 자료". The choose and cancel buttons keep their captions as names, since a caller may word them in its own way and a fixed name would override that wording.

The grid gets no tool tip on purpose. A tool tip on a table view can appear whenever the mouse rests on a row, and would then cover the results the user is reading. The header says that Enter or a double click on a row also calls `choose`, and that is worth telling, so I put it into the choose button's tool tip. There it shows only when the mouse is on that button.

Once the tool tips name keys, the same key is stated in two places, the text and the switch in `xSeekDialogKey`. I want them to come from one source, so the three keys become constants used both as case labels and for the text. A small helper appends the key in square brackets, the style the prompt caption already uses. It takes the key's name from `QKeySequence::toString()`, whose default portable format gives "F12", "F8" and "Esc" whatever the language of the desktop. The limit of 40 becomes a constant for the same reason, and the number of syllables in the tool tip is half of it.

As an example, take a search line built with `prompt` false. At present `line.edit->toolTip()` is empty and `line.seek->accessibleName()` is empty too. With the new lines the field's tool tip is "찾을 자료를 입력합니다[F8]. 한글 20자, 영문과 숫자 40자까지 들어갑니다.", and the seek button's accessible name is "찾기". `line.prompt` is still null, because the condition around its creation does not change.

As a second example, take a line built with `prompt` true. Its prompt caption is now put together from "찾을 자료는" and the F8 constant, which gives "찾을 자료는[F8]", the same characters as the present literal. That button gets no tool tip, since its caption already says what it is and which key belongs to it. For the keys, an Esc event matches `Qt::Key_Escape` today and will match a constant with that same value, so it clicks `cancel` and returns true in both cases.

Some repetition is acceptable. The company search passes "선 택[F12]" as its choose caption, so its tool tip names F12 a second time. I could leave the key out when the caption already contains it, but that would make the tool tip depend on how each caller spells its caption, for very little gain. The tax document search passes its captions in variables, so the shared code should not assume that they name a key. A dialog that wants another wording can still call `setToolTip` on the returned widgets, and the later call wins.

A test should build a line with and without the prompt button and check the field's tool tip for "[F8]", "20" and "40", the prompt caption character for character, and `maxLength()` at 40. For the foot it should check that the choose tool tip contains "[F12]" and the cancel tool tip "[Esc]", that both captions are exactly those passed in, and that the grid keeps its object name beside the new accessible name. The key function deserves a check that F12, Esc and F8 still return true and reach their targets, while another key returns false.

@@ -9,22 +9,51 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "grids/uSearchGrid.h"
 #include "widgets/xEdit.h"
 
+namespace {
+
+// The keys of a quick search: xSeekDialogKey acts on them and the tool tips name them, so the two
+// cannot drift apart.
+constexpr Qt::Key kSeekChooseKey = Qt::Key_F12;
+constexpr Qt::Key kSeekCancelKey = Qt::Key_Escape;
+constexpr Qt::Key kSeekPromptKey = Qt::Key_F8;
+
+// The longest search text in CP949 bytes, as TxEdit counts them: a Korean syllable takes two.
+constexpr int kSeekTextBytes = 40;
+
+// The text with its key behind it, as the captions write it: "찾을 자료는" and F8 give
+// "찾을 자료는[F8]".
+QString seekTextWithKey(const QString& text, Qt::Key key) {
+  return text + QLatin1Char('[') + QKeySequence(key).toString() + QLatin1Char(']');
+}
+
+}  // namespace
+
 xSeekLine xAddSeekLine(QDialog* dialog, QWidget* parent, QBoxLayout* row, const QString& editName, bool prompt) {
   xSeekLine line;
   // Without `prompt` this pointer stays null, and callers must allow for that.
-  if (prompt) line.prompt = new QPushButton(QStringLiteral("찾을 자료는[F8]"), parent);
+  if (prompt) line.prompt = new QPushButton(seekTextWithKey(QStringLiteral("찾을 자료는"), kSeekPromptKey), parent);
   line.edit = new TxEdit(parent);
   line.edit->setObjectName(editName);
-  line.edit->setMaxLength(40);
+  line.edit->setMaxLength(kSeekTextBytes);
+  // Names F8 here too, as a line without the prompt button shows the key nowhere else.
+  line.edit->setAccessibleName(QStringLiteral("찾을 자료"));
+  line.edit->setToolTip(seekTextWithKey(QStringLiteral("찾을 자료를 입력합니다"), kSeekPromptKey) +
+                        QStringLiteral(". 한글 ") + QString::number(kSeekTextBytes / 2) +
+                        QStringLiteral("자, 영문과 숫자 ") + QString::number(kSeekTextBytes) +
+                        QStringLiteral("자까지 들어갑니다."));
   line.edit->setKeyEnter(false);
   line.edit->setKeyArrow(false);
   line.edit->installEventFilter(dialog);
   line.seek = new QPushButton(QStringLiteral("▷"), parent);
+  // The caption is only a symbol, so the button needs a name in words.
+  line.seek->setAccessibleName(QStringLiteral("찾기"));
+  line.seek->setToolTip(QStringLiteral("입력한 자료를 찾습니다."));
   if (line.prompt) row->addWidget(line.prompt);
   row->addWidget(line.edit, 1);
   row->addWidget(line.seek);
@@ -36,12 +65,19 @@
   xSeekFoot foot;
   foot.grid = new xSearchGrid(dialog);
   foot.grid->setObjectName(QStringLiteral("DBGrid1"));
+  // A name only: a tool tip on the grid would cover the rows under the mouse.
+  foot.grid->setAccessibleName(QStringLiteral("찾은 자료"));
   top->addWidget(foot.grid, 1);
   foot.popup = xSearchGridPopup(dialog, foot.grid, layoutKey);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   foot.choose = new QPushButton(chooseCaption, dialog);
   foot.cancel = new QPushButton(cancelCaption, dialog);
+  // The captions are the caller's and may leave the key out; the tool tips always name it.
+  foot.choose->setToolTip(seekTextWithKey(QStringLiteral("고른 자료를 선택합니다"), kSeekChooseKey) +
+                          QStringLiteral(". 표의 줄에서 Enter나 두 번 클릭도 같습니다."));
+  foot.cancel->setToolTip(seekTextWithKey(QStringLiteral("선택하지 않고 닫습니다"), kSeekCancelKey) +
+                          QStringLiteral("."));
   buttons->addWidget(foot.choose);
   buttons->addWidget(foot.cancel);
   top->addLayout(buttons);
@@ -74,13 +110,13 @@
 // A disabled button ignores click(), yet the key still counts as handled and gives true.
 bool xSeekDialogKey(const QKeyEvent* e, QPushButton* choose, QPushButton* cancel, const std::function<void()>& prompt) {
   switch (e->key()) {
-    case Qt::Key_F12:
+    case kSeekChooseKey:
       choose->click();
       return true;
-    case Qt::Key_Escape:
+    case kSeekCancelKey:
       cancel->click();
       return true;
-    case Qt::Key_F8:
+    case kSeekPromptKey:
       prompt();
       return true;
     default:
